A box parameter marked as inherited is reported as not found when the box has a live parent but no ancestor holds that name, even though the box declares it with a value. The look-up should then give the box's declared value, so linking a parent cannot make a declared parameter disappear.

In `lookupParameter`, the box's own entry answers immediately unless it is marked `inheritedFromParent` and `parent` is alive. In that case the call goes to `parent->lookupParameter`, and whatever comes back is returned with `fromParent` set to true. Nothing after that call considers the box's own entry again. If the climb ends with `found` false, the box reports the name as missing although it holds an entry with a stored value. The same entry answers normally when there is no parent, so merely linking a parent that lacks the name breaks the look-up. `getParameter` probably turns the false `found` into its error for an unknown name.

I want the stored value to act as a fallback once the parent chain has failed. Answering from the own entry before asking the parent would defeat inheritance, because the parent's value has to win whenever there is one. I could copy the own value while the first lock is held, but copying a `KXValue` is always deep, so every successful inherited look-up would pay for a copy it discards. Finding the entry again under the lock, only when `found` is false, limits that cost to the fallback case. It also keeps the rule that one box's lock is never held while another's is taken, since the parent's call has already returned by then.

Take a box that declares `r` as 3, inherited, with a parent that has no `r` and no parent of its own. Today the parent sets `found` to false and the box returns an invalid value with `fromParent` true. With the fallback, the box returns 3 with `found` true and `fromParent` false, because the answer is its own. Where the box declares `i` as 1, inherited, and the parent holds 7, the result is 7 before and after, which existing callers rely on.

A name that neither the box nor any ancestor declares still ends with `found` false. Because the parent runs the same function, a parent with its own inherited entry and no ancestor holding the name supplies its stored value, and that takes precedence over the child's. A test should pin down the `r` case, the parent's value winning when it exists, and an undeclared name still failing with a parent linked. The two comments that describe when an inherited entry answers for itself also need to mention the fallback.

@@ -1,7 +1,8 @@
 /*
  * Keeps a box's named parameters in its impl under the box's lock and resolves them through the
  * chain of parent boxes. lookupParameter answers from the box's own entry unless that entry is
- * marked inherited and a parent is still alive; in that case it recurses into the parent.
+ * marked inherited and a parent is still alive; in that case it recurses into the parent and
+ * falls back to the box's own value when no ancestor holds the name.
  * getParameter wraps the look-up with warnings for an unloaded box and for a name found only in an
  * ancestor. setParameter changes only declared, non-inherited entries. setParentFromName links a
  * parent only after refusing a link that would make a cycle, then hands the box the parent's
@@ -62,8 +63,8 @@
     std::lock_guard<std::mutex> lock(impl_->mutex);
     auto entry = impl_->parameters.find(name);
     parent = impl_->parent.lock();
-    // An inherited entry answers with its own stored value only while there is no parent,
-    // including when the weakly held parent is gone.
+    // An inherited entry answers here with its own stored value only while there is no parent,
+    // including when the weakly held parent is gone; with a parent it is only the fallback below.
     if (entry != impl_->parameters.end() && !(entry->second.inheritedFromParent && parent)) {
       found = true;
       fromParent = false;
@@ -79,6 +80,17 @@
   // The parent answers by the same rule, so the look-up climbs until some box holds its own entry
   // or has no parent; the cycle check in setParentFromName keeps this climb finite.
   KXValue value = parent->lookupParameter(name, found, unusedFromParent);
+  if (!found) {
+    // No ancestor holds the name, so an inherited entry of this box answers after all. It is
+    // looked up again because the lock was given up for the climb.
+    std::lock_guard<std::mutex> lock(impl_->mutex);
+    auto entry = impl_->parameters.find(name);
+    if (entry != impl_->parameters.end()) {
+      found = true;
+      fromParent = false;
+      return entry->second.value;
+    }
+  }
   fromParent = true;
   return value;
 }
